When a watched object is already signalled, `ObjectWatch` still makes its caller wait for the watcher thread. After `create()` on a signalled object, or after a `take()` that leaves the object signalled, `fd()` is not readable until that thread has been scheduled, so a zero-timeout poll can miss a signal that is already there. Destroying a watch whose watcher is idle usually costs a fixed sleep as well. Please make `fd()` readable by the time `create()` or `take()` returns if the object is signalled at that point, and let an idle watch be destroyed without that sleep. No signal may be lost.

The watcher thread is currently the one place that turns a signalled word into a readable eventfd. It loads the word, asks `satisfiedBy`, takes the lock, clears `armed` and calls `signalEventFd`. `create()` only starts the thread, and `take()` only drains the eventfd, calls `wait(0)`, sets `armed` and notifies `rearmed`. So even when the calling thread could see at once that the object is signalled, the descriptor stays unreadable until another thread has run.

That matters to a poll loop. The message loop creates watches for a set of handles and then looks at `revents` for each one, so an object that was signalled before the watch existed is reported only if the watcher gets scheduled in time. With a zero or very short timeout, that is a matter of luck. It also matters for a semaphore with several counts, where each count needs a trip to the watcher and back before the loop can take the next one.

Take a semaphore with three counts, assuming its word carries the count. Today `take()` drains the eventfd, `wait(0)` brings the count to 2, `armed` becomes true, and the function returns with an unreadable descriptor; a poll with timeout 0 right afterwards can find nothing although two counts remain. With the new lines, `take()` loads the word after `wait(0)`, finds that 2 satisfies a wait, and writes to the eventfd before it returns. The same poll then finds the descriptor readable. The third `take()` leaves 0, so nothing is reported, and the watcher is armed as it is today.

The check and the report belong together, so I put them in one member of `State`, `report()`, which clears `armed` and signals the eventfd if a given value would satisfy a wait. The watcher, `create()` and `take()` all use it. `create()` calls it before the thread starts, so it needs no lock there, and starting the thread makes the cleared `armed` visible to the watcher. An alternative is to have `create()` and `take()` block until the watcher has looked at the word once, but that keeps the round trip and merely hides it.

Another tempting step is to start the thread only when the object is first found unsignalled. I decide against it, because `take()` would then have to start threads, and it has no good answer when that fails after it has already consumed a count. Starting the thread in `create()` keeps the failure where it can be returned as null with the last error set.

Because `report()` changes `armed`, the watcher now loads the word and reports while it holds the lock, and releases the lock only around `futexWait` and while it waits on `rearmed`. This also removes a small source of false readiness. Today the watcher can see a satisfied value, lose the race to an early `take()` that consumes the signal and sets `armed`, and then still disarm itself and signal for something that is gone. With the load inside the lock, `take()` cannot rearm between the watcher's check and its report. Another waiter can still win the signal after the report, and for that case `take()` returns `WAIT_TIMEOUT` as before.

No signal gets lost in `take()`. If the word is unsatisfied when `take()` loads it under the lock, `armed` is set before the lock is released, and the watcher reads the word again before it sleeps. A signal that lands after the load is therefore either seen by that read or changes the word the futex wait compares against. If the watcher happens to be in the futex wait while `take()` reports on its own, it finds `armed` false when it comes back and waits on `rearmed`. At worst the eventfd is written twice, and one drain takes both writes.

A manual-reset event stays signalled after a successful wait, so `take()` leaves the descriptor readable each time until the event is reset. The watcher already leads to that state today, only a little later, so a loop sees the same sequence of results without the gap.

The destructor has the same dependence on the watcher. It wakes the word and sleeps for 100 microseconds, repeating until `stopped` is set, even when the watcher is waiting on `rearmed` and the notification alone would end it. A watch that was created on a signalled object and dropped straight away will now usually be in exactly that state. I want the destructor to know whether the watcher is anywhere near the word, so `onWord` is set under the lock before the watcher leaves for `futexWait` and cleared under the lock when it returns.

With `onWord` false, the watcher must look at `stopping` before it can reach the futex again, so the destructor can go directly to `join()`. With `onWord` true, the repeated wake is still needed, because the first one may come just before the watcher sleeps. The pause between wakes becomes a `wait_for` on `leftWord`, which releases the lock so the watcher can clear the flag, and which ends as soon as it does. This makes the atomic `stopped` redundant, since `join()` covers the rest.

A test should poll `fd()` with timeout 0 immediately after `create()` on a set event and expect `POLLIN`. It should do the same after each `take()` on a semaphore with several counts, and expect no readiness after the last one. Creating and destroying watches in a loop, on both signalled and unsignalled events, would exercise the two ways through the destructor; I would check there for hangs, not for timings.

@@ -17,10 +17,24 @@
   int eventFd = -1;
   std::mutex lock;
   std::condition_variable rearmed;
-  bool armed = true;    // the watcher looks for a signal; false once it has reported one
+  std::condition_variable leftWord;
+  bool armed = true;    // the watcher looks for a signal; false once one has been reported
+  bool onWord = false;  // the watcher is in the futex wait, or on its way in or out
   bool stopping = false;
-  std::atomic<bool> stopped{false};
   std::thread watcher;
+
+  uint32_t currentValue() const {
+    return std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
+  }
+
+  // Makes the eventfd readable if `value` would satisfy a wait; the watcher then rests until the
+  // next take(). Called with the lock held, or before the watcher runs.
+  bool report(uint32_t value) {
+    if (!object->satisfiedBy(value)) return false;
+    armed = false;
+    signalEventFd(eventFd);
+    return true;
+  }
 
   void watch() {
     std::unique_lock guard(lock);
@@ -29,20 +43,17 @@
         rearmed.wait(guard);
         continue;
       }
-      guard.unlock();
       // Every change of the object changes its word and wakes its waiters, so a futex wait on the
       // value just read cannot sleep through a signal.
-      const uint32_t value = std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
-      if (object->satisfiedBy(value)) {
-        guard.lock();
-        armed = false;
-        signalEventFd(eventFd);
-        continue;
-      }
+      const uint32_t value = currentValue();
+      if (report(value)) continue;
+      onWord = true;
+      guard.unlock();
       futexWait(word, value, Deadline(INFINITE));
       guard.lock();
+      onWord = false;
+      leftWord.notify_all();
     }
-    stopped.store(true, std::memory_order_release);
   }
 };
 
@@ -61,6 +72,9 @@
     setLastError(win32FromErrno(errno));
     return nullptr;
   }
+  // An object that is signalled already is reported here, so that the first poll finds it whether
+  // or not the watcher has run by then.
+  state->report(state->currentValue());
   try {
     state->watcher = std::thread([raw = state.get()] { raw->watch(); });
   } catch (const std::system_error& error) {
@@ -75,15 +89,16 @@
 
 ObjectWatch::~ObjectWatch() {
   {
-    std::lock_guard guard(state_->lock);
+    std::unique_lock guard(state_->lock);
     state_->stopping = true;
-  }
-  state_->rearmed.notify_all();
-  // The watcher may be about to sleep on the word when the first wake comes; waking it again until
-  // it has seen the stop closes that gap. The wakes are harmless to other waiters, which re-check.
-  while (!state_->stopped.load(std::memory_order_acquire)) {
-    futexWakeAll(state_->word);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    state_->rearmed.notify_all();
+    // A watcher that is not on the word sees the stop before it gets there. One that is may be
+    // only about to sleep when the first wake comes; waking it again until it has left the word
+    // closes that gap. The wakes are harmless to other waiters, which re-check.
+    while (state_->onWord) {
+      futexWakeAll(state_->word);
+      state_->leftWord.wait_for(guard, std::chrono::microseconds(100));
+    }
   }
   state_->watcher.join();
   close(state_->eventFd);
@@ -96,6 +111,9 @@
   const DWORD result = state_->object->wait(0);
   {
     std::lock_guard guard(state_->lock);
+    // Still signalled (a semaphore with counts left, a manual-reset event): readable again at
+    // once, without a round trip through the watcher.
+    if (state_->report(state_->currentValue())) return result;
     state_->armed = true;
   }
   state_->rearmed.notify_all();
